Simplify how RecordingMonitor decides when its polling timer runs and which problem it shows. Today watch and finishing each have to follow their poll call with a separate timer update, while poll does the same update itself on only one of its paths. The live status check also tests validity once to choose between clearing and showing a problem, and again to pick the error code. Each of these decisions should be made in one place, so that a later change cannot leave them disagreeing. Timer behaviour, problem texts and the public interface must stay as they are.

The timer is supposed to run while a file is watched or a stop is pending, and updateTimer holds that rule. The trouble is who calls it. In poll, updateTimer is called only on the path where m_fileName is empty, just before the return. When a file is watched, poll goes on without it, so watch has to call updateTimer after poll. finishing does the same, although it has just cleared the name: its poll call normally takes the path that has already updated the timer, and the second call repeats the work.

The cause is that poll treats the timer as a detail of its early return. The two inputs of the rule are m_fileName and stopPending(), and both are settled once the block that collects a completed stop and runs the whenSaved callbacks is over. That is the natural point to update the timer, before poll asks whether a file is watched. With the call there, each poll that gets past the collecting block applies the rule, the early return becomes a plain return, and watch and finishing can rely on poll alone.

I considered a single updateTimer call at the end of poll instead. That would mean turning the early returns into nested branches, which makes the function harder to read for no gain. I also considered keeping the calls in watch and finishing and removing the one in poll. That would be wrong: when a pending stop completes on a timer tick with no file watched, poll is what notices it, and the timer would then keep ticking with nothing to do. whenSaved can queue a callback without polling, so its own use of updateTimer stays.

Moving the call means the timer now starts slightly earlier inside watch, before the level and problem are read rather than after. Everything here runs on the UI thread and a QTimer fires only from the event loop, so no tick can come between the start and that reading unless something there runs a nested event loop. The start retry could do that if it shows an error box, but watch sets m_pollsSinceStartTry to 0 just before it polls, so a retry is not due on that first look. On later ticks the timer is already active and updateTimer leaves it alone.

That last point depends on the isActive check, because calling start on a running QTimer restarts its interval. I keep the check, but updateTimer itself can be simpler. It now computes needed and then tests it in both branches. Asking first whether the name is empty and no stop is pending gives the stop case directly, and the remaining case only has to start an idle timer.

The second repeated decision is at the end of poll. The condition asks for status.valid and an Ok problem, and the else branch asks for status.valid again to choose between status.problem and ErrorCode::Device. Choosing the code first, with Device standing for an invalid status, leaves one comparison with Ok and one text lookup. The separate validity check around m_silentSoFar has to stay, because an invalid status must not overwrite the verdict on silence.

Two inputs show that the results match. With valid false, the present condition fails and the else branch shows the text for Device; the new code sets problem to Device, which is not Ok, and shows the same text. With valid true and problem Ok, both versions call clearProblem. For the timer, take finishing while a stop is still pending: today poll starts or keeps the timer and the extra call changes nothing, and afterwards poll alone does it. If the stop completes within that same poll and no callback watches a new file, the timer stops in both versions.

Tests should pin the timer states: running after watch, still running after finishing while the stop is pending, and stopped once a poll collects it. A callback that calls watch from inside poll is worth a case too, since the outer poll then has to leave the timer running. For the problem text, an invalid status and a valid one with Ok are the two cases to hold. The header comment of the source should also say that poll looks after the timer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the header honest about the recording through a 100 ms timer that runs only while a file
- * is watched or a stop is pending. watch starts a recording's polling and finishing ends it. poll
- * collects a completed stop, runs the whenSaved callbacks, retries a failed start, and turns the
- * live status into the meter level and the problem text.
+ * is watched or a stop is pending. watch starts a recording's polling and finishing ends it, both
+ * through poll. poll collects a completed stop, runs the whenSaved callbacks, starts or stops the
+ * timer, retries a failed start, and turns the live status into the meter level and the problem
+ * text.
  */
 #include "main/RecordingMonitor.h"
 
@@ -66,9 +67,8 @@
     m_pollsSinceStartTry = 0;
     levelMeter->setValue(0);
     levelMeter->show();
-    // Polling at once shows the state without waiting the first 100 ms.
+    // Polling at once shows the state without waiting the first 100 ms, and starts the timer.
     poll();
-    updateTimer();
 }
 
 void RecordingMonitor::finishing() {
@@ -78,8 +78,8 @@
     // The busy cursor is paired with the restore on completion in poll or in the destructor.
     if (m_recorder.stopPending())
         QApplication::setOverrideCursor(Qt::BusyCursor);
+    // With no file watched, poll stops the timer unless the stop is still pending.
     poll();
-    updateTimer();
 }
 
 void RecordingMonitor::poll() {
@@ -91,10 +91,12 @@
         for (const auto& then : std::exchange(m_afterSave, {}))
             then();
     }
-    if (m_fileName.isEmpty()) {
-        updateTimer();
+    // The watched file and the pending stop, which the timer depends on, are settled by now: the
+    // callbacks above may have changed either. Callers of poll need no timer update of their own.
+    updateTimer();
+    if (m_fileName.isEmpty())
         return;
-    }
+
     if (m_recorder.RecChannel == 0) {
         showProblem(kNotRecording);
         // Retries happen only while no earlier stop is still completing. The counter restarts
@@ -111,10 +113,12 @@
     levelMeter->setValue(static_cast<int>(status.peakLevel * 100.0 + 0.5));
     if (status.valid)
         m_silentSoFar = status.silentSoFar;
-    if (status.valid && status.problem == audio::ErrorCode::Ok)
+    // A channel without a valid status counts as a failed device.
+    const audio::ErrorCode problem = status.valid ? status.problem : audio::ErrorCode::Device;
+    if (problem == audio::ErrorCode::Ok)
         clearProblem();
     else
-        showProblem(audio::recordingProblemText(status.valid ? status.problem : audio::ErrorCode::Device));
+        showProblem(audio::recordingProblemText(problem));
 }
 
 void RecordingMonitor::whenSaved(std::function<void()> then) {
@@ -145,9 +149,8 @@
 void RecordingMonitor::updateTimer() {
     // The timer runs while a file is watched or a stop still needs collecting, and stops
     // otherwise.
-    const bool needed = !m_fileName.isEmpty() || m_recorder.stopPending();
-    if (needed && !m_timer->isActive())
+    if (m_fileName.isEmpty() && !m_recorder.stopPending())
+        m_timer->stop();
+    else if (!m_timer->isActive()) // starting a running timer would restart its interval
         m_timer->start();
-    else if (!needed)
-        m_timer->stop();
 }
